Keep-alive is handled wrongly when a handler sets its own Content-Length. If the handler flushes and then sends exactly the declared number of bytes, the connection is closed anyway, so the client has to reconnect. If the handler returns before anything has gone out and the buffered body does not match the declared length, the connection stays open, and the client can no longer tell where the next response starts. A complete body should leave the connection reusable. A mismatched one should end it, with Connection: close in the head when the mismatch is already known at that point.

A response with a Content-Length is framed by that number alone, so the connection can be reused only if exactly that many body bytes follow the head. The present code never compares the two. In `finish`, once the head is out and the body is not chunked, the mere presence of a Content-Length field sets `closeAfter_`. In `setHeaders`, the `hasLength` branch only drops Transfer-Encoding and accepts whatever number the handler gave.

These two places err in opposite directions. The one in `finish` is too cautious: its comment says that a body of declared length may be short, and it closes because it has no means of knowing. The one in `setHeaders` is too trusting: when the handler returns with everything still in `buf_`, the size of the body is known there, yet a wrong declaration goes out on a connection that stays open.

Take an HTTP/1.1 GET whose handler sets Content-Length to 5, writes "hello", calls `Flush` and returns. Today all 5 bytes arrive, but `finish` finds the field and closes, and the head gave no warning of that. With the count in place, `declaredLength_` is 5 and `bodySent_` is 5, so `finish` leaves `closeAfter_` alone and the next request can use the same connection.

Now take a handler that sets Content-Length to 10, writes "hello" and returns without flushing. Today the head promises 10 bytes, 5 follow, and the connection is kept. The client waits for 5 more, and if it has already sent another request, it takes the first 5 bytes of that response's head as body. Otherwise it waits until the server's head timeout, ten seconds by default, ends the connection. With the new check, `setHeaders` sees 5 against 10 and sets `wantClose`, so the head carries Connection: close and the client learns at once that the body is cut short.

The count has to cover every route by which `Response` sends unchunked body bytes: the buffer that travels with the head in `headBytes`, the later buffers in `Flush`, and the gather writes in `StartChunk`. I keep it in `Conn` rather than in `Response`, because `Conn` is defined in this file and already owns `closeAfter_`, whereas a new `Response` member would mean changing a header. `setHeaders` runs when the head is made, before any body byte is sent, so that is where I reset both the count and the declared length.

`finish` has its own copy of the unchunked buffer write. I would rather not count there as well, so it calls `Flush` instead, which writes the same bytes and hands back the error. That leaves three places that add to `bodySent_`. A failed write still sets `closeAfter_`, because `finish` checks the `Error` that `Flush` returns.

I considered simply closing whenever a handler declares a length, in both cases. That would be safe, but it gives up keep-alive for the very responses that are framed best. Refusing a wrong length in `Write` is another option, but it would give handlers an error they do not get today, and it could not detect a body that is too short. Comparing at the end handles short and long bodies alike: surplus bytes still go out, and the close that follows keeps them from being read as the start of another response.

The length is parsed with `std::from_chars`, and the whole value must be digits that fit in 64 bits. Anything else gives an empty optional, which compares unequal to every count, so an unreadable length leads to a close. At head time the test depends on `final`. When the handler has returned, the buffer must equal the declared length; on an earlier flush it only must not exceed it, since more may follow. A body that turns out short after an early flush cannot be announced any more, because the head is gone, so there the close is the only signal, as it is today.

HEAD needs care, because its Content-Length describes a body that is not sent. `setHeaders` therefore skips the comparison when `isHead` is true, and `headBytes` clears `bodyAllowed_` for HEAD, which makes `finish` skip it as well. Statuses without a body lose the field in the branch before. An unchunked body with no declared length is the HTTP/1.0 case that runs to the close, so the empty optional only confirms a decision probably already made in `setHeaders`. A handler that writes through `RawSocket` is not counted; after an early flush its body looks short and the connection closes, as it does now.

Tests should send two requests on one connection. After a flushed body of exactly the declared length, the second request must be answered, both with `Write` and with `AsyncWriteChunk`. A buffered body of 5 bytes against a declared 10 must carry Connection: close and then reach end of stream, and so must 10 bytes against a declared 5. A flushed body that ends short must still close, and a HEAD response with a Content-Length must keep the connection open.

@@ -12,7 +12,9 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "halvec/base/logger.h"
 #include "halvec/net/http_media_types.h"
@@ -49,6 +51,16 @@
 }
 
 bool bodyAllowedForStatus(unsigned s) { return !((s >= 100 && s <= 199) || s == 204 || s == 304); }
+
+// The number in a Content-Length value; none if it is anything but digits
+// that fit 64 bits.
+std::optional<std::uint64_t> parseLength(std::string_view value) {
+  std::uint64_t n = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
 
 // Whether a comma-separated header value holds `token`.
 bool hasToken(std::string_view value, std::string_view token) {
@@ -84,6 +96,12 @@
   beast::flat_buffer buffer_;
   const Request* req_ = nullptr;
   bool closeAfter_ = false;  // the connection ends after this response
+
+  // The Content-Length the current response's head went out with (none when it
+  // had none, or no readable one) and the body bytes sent since. Only when the
+  // two agree does the client find the start of the next response.
+  std::optional<std::uint64_t> declaredLength_;
+  std::uint64_t bodySent_ = 0;
 
   // The background read: one byte, to notice a client that goes away while a
   // handler runs. A byte that does arrive belongs to the next request.
@@ -177,10 +195,19 @@
   if (!hasType && w.bodyAllowed_ && !w.buf_.empty()) h.set(bhttp::field::content_type, DetectContentType(w.buf_));
 
   bool wantClose = closeAfter_;
+  declaredLength_.reset();
+  bodySent_ = 0;
   if (!w.bodyAllowed_) {
     h.erase(bhttp::field::transfer_encoding);
     h.erase(bhttp::field::content_length);
   } else if (hasLength) {
+    declaredLength_ = parseLength(h.find(bhttp::field::content_length)->value());
+    // A handler that has returned must have written exactly what it declared;
+    // one still writing must not have passed it yet. Otherwise the head
+    // announces the close. A HEAD response has the length without the body.
+    const std::uint64_t have = w.buf_.size();
+    bool fits = declaredLength_ && (final ? have == *declaredLength_ : have <= *declaredLength_);
+    if (!isHead && !fits) wantClose = true;
     h.erase(bhttp::field::transfer_encoding);
   } else {
     auto te = h.find(bhttp::field::transfer_encoding);
@@ -224,6 +251,7 @@
   std::string body;
   w.bodyAllowed_ = w.bodyAllowed_ && req_->Method != "HEAD";
   if (w.bodyAllowed_ && !w.buf_.empty()) {
+    bodySent_ += w.buf_.size();
     if (w.chunked_) {
       fmt::format_to(std::back_inserter(head), "{:x}\r\n", w.buf_.size());
       head += w.buf_;
@@ -258,14 +286,11 @@
     co_return;
   }
   if (!w.chunked_) {
-    if (!w.buf_.empty()) {
-      error_code ec;
-      co_await asio::async_write(socket_, asio::buffer(w.buf_), asio::redirect_error(tok, ec));
-      w.buf_.clear();
-      if (ec) closeAfter_ = true;
-    }
-    // A body of declared length may be short; only a close tells the client.
-    if (w.bodyAllowed_ && w.header_.find(bhttp::field::content_length) != w.header_.end()) closeAfter_ = true;
+    if (co_await w.Flush()) closeAfter_ = true;
+    // The head is out, so only a close tells the client that the body is not
+    // of the declared length. Bytes a handler wrote to the raw socket are not
+    // counted: such a body looks short, and the connection ends as well.
+    if (w.bodyAllowed_ && declaredLength_ != bodySent_) closeAfter_ = true;
     co_return;
   }
   std::string tail;
@@ -454,6 +479,7 @@
     out += buf_;
     out += "\r\n";
   } else {
+    conn_.bodySent_ += buf_.size();
     out.swap(buf_);
   }
   buf_.clear();
@@ -495,6 +521,7 @@
     framed.back() = asio::const_buffer(crlf, 2);
   } else {
     framed.front() = framed.back() = asio::const_buffer();
+    conn_.bodySent_ += n;  // a write that fails later ends the connection anyway
   }
   boost::system::error_code ec;
   if (!writer_.Start(RawSocket(), framed, ec)) return false;
